The document can compose one rectangle of its composite on its own, and Document.h promises the same pixels as that rectangle of the whole. The tests hardly hold it to that: they compose just one window, at the corner of a plain picture. Please test windows against the whole composite at enlarging and reducing zooms, with the tint, overlapping boxes, a selected box, the scale bar shown and hidden, and a picture operation that is undone and redone. Also check the magnifier on a zoomed picture with an annotation. Otherwise a seam or shift between windows would go unnoticed.

The composite can be made in two ways: whole, through Compose() without arguments, or one rectangle at a time, through Compose(rect). Document.h says that both give the same pixels, and a view that redraws only what has changed probably relies on that. A mistake there does not look like a wrong picture. It looks like a seam, a shifted column or a handle cut off at a window's border, so it has to be tested as a relation between the two ways.

The checks around ComposeDrawsEntriesInHistoryOrderOverTheTint show the gap. They read three pixels, at (0, 0), (15, 15) and (25, 25), from one composite made by Compose() without a rectangle. These checks settle the tint and the drawing order for the whole picture. They would still pass if a window that begins in the middle of a box drew that box in the wrong place.

The stretch check at zoom 0.5 has the same limit. It asks GetZoomedPicture for document.ZoomedRect(), which starts at (0, 0). For that rectangle, a column counted from the display's left edge and a column counted from the window's left edge are the same number, so confusing the two cannot show.

A concrete case makes this clear. Take a base picture 61 pixels wide at zoom 1.5, which is 91 columns on the display. With a rule that maps display column x to x * 61 / 91, cut toward zero, column 5 takes base column 3 and column 6 takes base column 4. If a window starting at column 5 restarted its count, its second column would take 3 + 1 * 61 / 91, which is 3 again. The whole-rectangle checks pass either way, while a comparison of that window with the whole stretch fails.

I want one helper to carry this comparison, because the same relation has to hold in each state of the document that I test. ExpectWindowsMatchTheWhole composes the whole once and then covers it with windows laid side by side. For each window it checks the origin, the pixel format and every pixel against whole.copy(seen). Since the windows cover the display completely, no part of the composite escapes the comparison.

The window sizes are deliberate. A 37 by 29 window does not divide the display sizes used here, so its borders run through boxes and handles and do not fall on round coordinates. A 64 by 1 window is a single row, which puts a horizontal border between all neighbouring rows. Windows of 50 by 50 would be tidier, but at zooms 0.7 and 1.0 their borders would miss both overlapping boxes.

The last window of a row or column may reach past the picture. On a composite of 202 by 200, the last 37-pixel step starts at column 185, and only 17 columns remain, up to 201. I expect such a window to be clipped, so the helper intersects the requested rectangle with the display before it compares. I leave out windows that start at negative coordinates, because Document.h does not state their result and I do not want a test to invent a rule.

I considered calling ComposeRect directly, since it does the work for a rectangle. It writes into a 32-bit picture handed in by the caller, and its declaration leaves open how far that picture must be prepared beforehand. Compose(rect) returns a complete 24-bit picture, so the comparison with the whole is a plain QImage comparison with equal formats. It probably goes through the same drawing code anyway.

For the plain picture I use SizedLoader, whose neighbouring pixels differ, at zooms 0.3, 1.0, 1.5 and 2.7. At 0.3, a 61 by 43 picture becomes 18 by 12, so the rectangle from (5, 3) with size 11 by 8 still lies fully inside. The same rectangle can therefore serve at all four zooms. I also compare GetZoomedPicture on it directly, so that a failure in the stretch can be told apart from one in later drawing.

The tint and the two overlapping boxes stay in their existing test, because the document there already holds the state I need. Selecting the newer box adds a handle, which extends past the box's own corner and is the likeliest thing to be lost at a border. Equality with the whole is not enough if both go wrong together, so two small windows at zoom 2 are also checked against known colours. The overlap covers 40 to 59 on each axis, so pixel (45, 45) must be blue, bytes 255, 0, 0. Pixel (150, 150) lies outside both boxes and must be 200, 255, 255.

The scale bar deserves its own test. The lines before that place check only which entry FindEntryAt returns, not what is drawn. I put a blue bar across the edge of a red box and compose a window that holds part of both. At (45, 35) the bar covers the box and the pixel is blue; once ShowScaleBar is false, it must be red. At (55, 35) there is only the white background beneath, so that pixel turns from blue to white.

A picture operation can change the size of the composite, so a window at the right edge must follow it. FakeDarken widens the blank picture from 100 to 101 columns, which is 202 at zoom 2. The window starting at column 195 and 10 wide then keeps 7 columns with value 245. After Undo the composite is 200 wide, so the window keeps 5 columns with value 255, and Redo must bring back 7 and 245. A window clipped to an outdated width would fail on the size before any colour is read.

The magnifier enlarges the 96 by 96 pixels around the pointer three times, so it too depends on the composite around a point. The existing magnifier test starts from a plain 400 by 400 picture. I add a case at zoom 2 with a box under the pointer, where treating the pointer as a picture position would pick the wrong source. The comparison covers all 288 by 288 enlarged pixels and counts the differences, because one expectation per pixel would flood the output on failure. With the pointer at (230, 190), the source square starts at (182, 142) and lies fully inside the 400 by 320 display.

These checks follow from the behaviour that Document.h describes and from the fake entries' own arithmetic, so I expect them to hold for the program as it stands. No existing expectation is loosened or removed. The opening comment names the helpers and what the tests cover, so it should mention the windows as well. The cost is a larger number of small compositions, which is acceptable for displays of a few hundred pixels a side.

@@ -5,7 +5,8 @@
  * truncated sizes, stretching, the undo and redo lists with their ownership and notifications,
  * delete as a hiding step, the saved-state mark, cached results of picture operations and their
  * budget, composing and hit-testing order, scale parsing and unit conversion, saving to bitmap and
- * JPEG, and the magnifier.
+ * JPEG, and the magnifier. ExpectWindowsMatchTheWhole composes a document window by window, and
+ * the tests that call it check that a part composed on its own has the pixels of the whole.
  */
 #include "FakeEntries.h"
 #include "TestSupport.h"
@@ -50,6 +51,27 @@
     // pixels.
     file.open(QIODevice::WriteOnly);
     return name;
+}
+
+// Covers the display with windows side by side from the top-left corner and compares each with the
+// same rectangle of the whole composite. The last window of a row or column may reach past the
+// picture and is then clipped to it.
+void ExpectWindowsMatchTheWhole(TVectorGraph& document) {
+    const QRect display = document.ZoomedRect();
+    const QImage whole = document.Compose().Image();
+    ASSERT_EQ(whole.size(), display.size());
+    // Uneven sides cut through figures at odd places; the second size is a single row.
+    for (const QSize window : {QSize(37, 29), QSize(64, 1)})
+        for (int top = 0; top < display.height(); top += window.height())
+            for (int left = 0; left < display.width(); left += window.width()) {
+                const QRect asked(QPoint(left, top), window);
+                const QRect seen = asked.intersected(display);
+                const Picture part = document.Compose(asked);
+                EXPECT_EQ(part.Origin(), seen.topLeft());
+                EXPECT_EQ(part.PixelFormat(), pf24bit);
+                EXPECT_TRUE(part.Image() == whole.copy(seen))
+                    << window.width() << "x" << window.height() << " at " << left << "," << top;
+            }
 }
 
 } // namespace
@@ -176,6 +198,25 @@
     document.SetZoom(0.5);
     // At 0.5 every other pixel is dropped: zoomed x 1 takes base x 2.
     EXPECT_EQ(PixelBytes(document.GetZoomedPicture(document.ZoomedRect()), 1, 0), PixelBytes(base, 2, 0));
+}
+
+// Which base pixel a zoomed pixel repeats depends on its place on the display, not on its place in
+// the window that is asked for.
+TEST(Document, StretchedWindowsHaveThePixelsOfTheWholeStretch) {
+    QTemporaryDir dir;
+    TVectorGraph document(nullptr, ExistingFile(dir), SizedLoader(61, 43));
+    // At the smallest zoom the display is 18 by 12, so the window lies inside it at every zoom.
+    const QRect window(5, 3, 11, 8);
+    for (const double factor : {0.3, 1.0, 1.5, 2.7}) {
+        SCOPED_TRACE(factor);
+        document.SetZoom(factor);
+        ASSERT_EQ(document.Zoom, factor);
+        const Picture whole = document.GetZoomedPicture(document.ZoomedRect());
+        const Picture part = document.GetZoomedPicture(window);
+        EXPECT_EQ(part.Origin(), window.topLeft());
+        EXPECT_TRUE(part.Image() == whole.Image().copy(window));
+        ExpectWindowsMatchTheWhole(document);
+    }
 }
 
 TEST(Document, UndoAndRedoOnEmptyListsDoNothing) {
@@ -384,6 +425,27 @@
               &static_cast<TTransact*>(document->History.back().get())->ResultPicture);
 }
 
+// An operation may change the picture's width, so a window over the right edge must follow the
+// composite's present size.
+TEST(Document, WindowOverTheEdgeFollowsAnOperationThroughUndoAndRedo) {
+    auto document = Blank();
+    document->SetZoom(2.0);
+    document->AddEntry(std::make_unique<FakeDarken>(document.get()));
+    // The composite is 202 wide with the operation and 200 without it, so the window keeps 7
+    // columns from 195 on, or 5.
+    const auto expectEdge = [&](int width, int value) {
+        const Picture part = document->Compose(QRect(195, 40, 10, 10));
+        ASSERT_EQ(part.Image().size(), QSize(width, 10));
+        EXPECT_EQ(PixelBytes(part, 195 + width - 1, 49), (std::array<int, 3>{value, value, value}));
+        ExpectWindowsMatchTheWhole(*document);
+    };
+    expectEdge(7, 245);
+    document->Undo();
+    expectEdge(5, 255);
+    document->Redo();
+    expectEdge(7, 245);
+}
+
 // A long history of picture operations holds at most the budget's worth of
 // results; undo and redo make the others again, to the same pixels.
 TEST(Document, OperationResultsStayWithinTheirBudgetThroughUndoAndRedo) {
@@ -466,6 +528,18 @@
     EXPECT_EQ(PixelBytes(composite, 0, 0), (std::array<int, 3>{200, 255, 255}));
     EXPECT_EQ(PixelBytes(composite, 15, 15), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(PixelBytes(composite, 25, 25), (std::array<int, 3>{255, 0, 0})) << "newer on top";
+    // Windows cut through both boxes, their overlap and the handle of the selected one.
+    document->History[1]->Selected = true;
+    for (const double factor : {0.7, 1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        document->SetZoom(factor);
+        ExpectWindowsMatchTheWhole(*document);
+    }
+    // At zoom 2 the overlap covers 40 to 59 each way: a window inside it shows the newer box, and
+    // one away from both boxes shows the tinted background.
+    EXPECT_EQ(PixelBytes(document->Compose(QRect(44, 44, 6, 6)), 45, 45), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(PixelBytes(document->Compose(QRect(145, 145, 10, 10)), 150, 150),
+              (std::array<int, 3>{200, 255, 255}));
 }
 
 TEST(Document, FindEntryAtPicksTheNewestOverlappingEntry) {
@@ -501,6 +575,27 @@
     document->ShowScaleBar = false;
     EXPECT_EQ(document->FindEntryAt(QPoint(5, 5)), boxEntry);
     EXPECT_EQ(document->FindEntryAt(QPoint(60, 5)), nullptr);
+}
+
+TEST(Document, WindowsHoldTheScaleBarOverTheEntriesOnlyWhileShown) {
+    auto document = Blank();
+    document->AddEntry(std::make_unique<FakeBox>(document.get(), QRect(0, 0, 50, 50)));
+    // The blue bar covers x 30 to 69 and y 30 to 39, partly over the red box, partly over white.
+    auto bar = std::make_unique<FakeBox>(document.get(), QRect(30, 30, 40, 10));
+    bar->colour = clBlue;
+    document->SetScaleBar(std::move(bar));
+    const QRect window(40, 25, 20, 20);
+    document->ShowScaleBar = true;
+    const Picture shown = document->Compose(window);
+    EXPECT_EQ(PixelBytes(shown, 45, 27), (std::array<int, 3>{0, 0, 255})) << "the box above the bar";
+    EXPECT_EQ(PixelBytes(shown, 45, 35), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(PixelBytes(shown, 55, 35), (std::array<int, 3>{255, 0, 0}));
+    ExpectWindowsMatchTheWhole(*document);
+    document->ShowScaleBar = false;
+    const Picture hidden = document->Compose(window);
+    EXPECT_EQ(PixelBytes(hidden, 45, 35), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(PixelBytes(hidden, 55, 35), (std::array<int, 3>{255, 255, 255}));
+    ExpectWindowsMatchTheWhole(*document);
 }
 
 TEST(Document, SetScaleSplitsAtTheFirstColon) {
@@ -658,6 +753,26 @@
     EXPECT_THROW(document->SaveAsJpeg(QStringLiteral("/nonexistent/folder/a.jpg"), 1.0), EInOutError);
 }
 
+TEST(Document, MagnifierEnlargesTheZoomedCompositeWithItsAnnotations) {
+    QTemporaryDir dir;
+    TVectorGraph document(nullptr, ExistingFile(dir), SizedLoader(200, 160));
+    document.AddEntry(std::make_unique<FakeBox>(&document, QRect(110, 90, 20, 20)));
+    document.SetZoom(2.0);
+    // At zoom 2 the box covers x 220 to 259 and y 180 to 219, so the pointer is on it.
+    Picture target;
+    document.RenderMagnifier(230, 190, target);
+    EXPECT_EQ(PixelBytes(target, 230, 190), (std::array<int, 3>{0, 0, 255}));
+    // The 96 by 96 window around the pointer is the source; differences are counted, so a failure
+    // gives one message.
+    const Picture around = document.Compose(QRect(230 - 48, 190 - 48, 96, 96));
+    int different = 0;
+    for (int dy = -144; dy < 144; ++dy)
+        for (int dx = -144; dx < 144; ++dx)
+            different += PixelBytes(target, 230 + dx, 190 + dy) !=
+                         PixelBytes(around, 230 - 48 + (dx + 144) / 3, 190 - 48 + (dy + 144) / 3);
+    EXPECT_EQ(different, 0);
+}
+
 TEST(Document, MagnifierShowsThreeFoldBlocksInsideABlackFrame) {
     QTemporaryDir dir;
     TVectorGraph document(nullptr, ExistingFile(dir), SizedLoader(400, 400));
